In the streams fuzz target, the crypted round trip hands its bytes to the writer in a single Write. It also compares only what the input-driven reads reached, so an input that runs out early checks little or nothing of the read-back. Let the input split the writing over several calls, and always compare everything the store accepted. It is fine if existing inputs drive different read counts afterwards.

CryptedRoundTrip attaches an XCryptedStream to a store limited by LimitWrites and passes all of bytes to one Write. That covers a limit falling anywhere inside a call, but never a second call that continues where an earlier one stopped, nor a call on a store that is already full. XCryptedStream works in blocks of 256 bytes, so calls that start and end at odd offsets are worth driving. The read side has a gap of its own: the final check compares back with bytes.substr(0, back.size()). If no read takes place, back is empty and the check compares two empty strings, which always match.

I let the input draw the size of each write, from 0 up to what is left. Splitting the writes uses input that the reads would otherwise get, which makes an early end of the reads more likely, so both gaps belong in the same change. Reserving some input for the reads would only make the gap smaller. A final read that does not depend on the input closes it. Once the input is used up, or on the call numbered kSteps, the write takes all the remaining bytes, so the whole string is still offered. A do-while loop keeps the one zero-length Write that an empty string gets today.

The expected count for each call is the smaller of count and stored - total. KvMemoryStream treats its limit as an end offset, so the room shrinks across calls exactly as that difference does. Take 13 bytes and a limit of 10. The present code makes one Write, which must report 10. With a split into 8 and 5, the two calls must report 8 and 2, and total is again 10. If the first call takes 11 bytes, it must report 10 and a following call with the last 2 must report 0. The existing requirement that the returned value equals written now applies to every call, and the comparison of total and the store's size with stored remains.

For the read-back, suppose 300 bytes are stored and the input ends after a read of 100. Today only those 100 bytes are compared. The last read now asks for 201 bytes and must deliver 200, after which back has to equal all 300 stored bytes. Asking for one byte more than is left also means that every run checks the short read at the end of the store. When nothing is left, the request is for 1 byte and the expected count is 0.

The existing XOR check over the stored bytes needs no change. It compares each position with the first one, so it now also requires the scrambling to be the same in every call. That should hold, because XCryptedStream declares only the inner stream and a work buffer as members, with no position. Saved inputs for this case will decode into different read counts, because the write sizes are drawn first. That costs some corpus value but makes no input invalid.

@@ -153,10 +153,26 @@
     store->LimitWrites(limit);
     XCryptedStream* writer = XNEW(XCryptedStream)();
     writer->Attach(store);
-    unsigned int written = ~0u;
-    unsigned int total = writer->Write(bytes.data(), (unsigned int)bytes.size(), &written);
+    size_t offered = 0;
+    size_t total = 0;
+    int writes = 0;
+    do
+    {
+        // The input splits the bytes over several calls. Once it is used up, or at the last step,
+        // one call takes everything that is left.
+        unsigned int count = (unsigned int)(bytes.size() - offered);
+        if (++writes < kSteps && input.remaining_bytes() > 0)
+            count = input.ConsumeIntegralInRange<unsigned int>(0, count);
+        unsigned int written = ~0u;
+        unsigned int result = writer->Write(bytes.data() + offered, count, &written);
+        // The limit holds over all calls together: with 13 bytes and limit 10, writes of 8 and 5
+        // store 8 and 2.
+        KVFUZZ_CHECK(result == written && written == std::min<size_t>(count, stored - total));
+        offered += count;
+        total += written;
+    } while (offered < bytes.size());
     writer->Release();
-    KVFUZZ_CHECK(total == stored && written == total && store->Bytes().size() == stored);
+    KVFUZZ_CHECK(total == stored && store->Bytes().size() == stored);
     const std::string& scrambled = store->Bytes();
     // Every stored byte must differ from its source by the same nonzero XOR value: if 0x41 is
     // stored as 0x61, 0x42 must become 0x62. With nothing stored the loop does not run, so index 0
@@ -178,8 +194,15 @@
         KVFUZZ_CHECK(result == got && got == std::min<size_t>(count, stored - back.size()));
         back.append(buffer.data(), got);
     }
-    // The steps may end before the store is read out, so only the part read so far is compared.
-    KVFUZZ_CHECK(back == bytes.substr(0, back.size()));
+    // The steps may end before the store is read out, so one more read fetches the rest. It asks
+    // for a byte more than is left and must stop at the end of the store.
+    unsigned int left = (unsigned int)(stored - back.size());
+    std::vector<char> buffer(left + 1);
+    unsigned int got = ~0u;
+    unsigned int result = reader->Read(buffer.data(), left + 1, &got);
+    KVFUZZ_CHECK(result == got && got == left);
+    back.append(buffer.data(), got);
+    KVFUZZ_CHECK(back == bytes.substr(0, stored));
     reader->Release();
     store->Release();
 }
